The refusal for geopotential input says the altitude must be from -5003.936 to 84852.046 m, yet entering either of those two numbers is itself refused. Accept both quoted limits and return the state at the matching geometric limit, -5000 or 86000 m. A user who follows the message should get a result. Anything beyond the quoted numbers must still be refused with the same text.

For geopotential input, `atmosphere` compares the altitude with `lowH` and `highH`, which are `geopotentialOf(kMinGeometric)` and `geopotentialOf(kMaxGeometric)` at full precision. The refusal text gives the same limits rounded to the millimetre. Both roundings go outwards: the exact limits are about -5003.935913 and 84852.045845 m, while the message says -5003.936 and 84852.046. The comparisons are strict, so an altitude equal to an exact limit passes, but the number that the message offers lies just outside and is refused.

With `AltitudeKind::Geopotential` and 84852.046, the present check finds the altitude about 0.16 mm above `highH` and returns the message that names 84852.046 as the upper limit. At the lower end, -5003.936 misses by about 0.09 mm in the same way. After the change, the first input gives `z` = 86000 and `H` of about 84852.045845, and the second gives `z` = -5000 and `H` of about -5003.935913. An input of 84852.047 is refused before and after.

I could round the quoted numbers inwards instead, but that changes a text that callers or tests may compare, and it makes the stated range narrower than the real one. A general tolerance on the comparison would also work, but its size would be arbitrary. The message already defines what a user may expect, so I take the two quoted numbers as the bounds of the check and keep them as named constants. The string keeps its own copy of the numbers, so a comment has to tie the constants to the refusal.

Widening the check alone is not enough. `geometricOf` applied to 84852.046 gives slightly more than 86000 m, so the result would carry a `z` outside the range that the geometric branch accepts. Some callers pass a geometric altitude to `atmosphere` and unwrap the answer directly with `std::get`, which throws on a refusal; whether such an altitude ever comes from an earlier result still has to be checked. I therefore return the limit itself, in both `z` and `H`, for any input at or past an exact limit. This also covers an input exactly equal to `lowH` or `highH`, where `z` now goes through two rounded conversions and may miss the limit in its last digit. Heights strictly between the exact limits still go through `geometricOf` and keep their own `H`, and geometric input keeps its check and its conversion.

A test should pin down that both quoted limits are accepted, with `z` exactly -5000 and 86000, and that passing that `z` back as geometric input succeeds. It should also check that -5003.937 and 84852.047 are refused with the unchanged text, and that NaN and infinities are still refused, since the `std::isfinite` test stays in front of the comparisons. One ordinary height, such as 11000 m geopotential, should come back with `H` equal to the input.

@@ -61,6 +61,29 @@
     return table;
 }
 
+// The geopotential limits to the millimetre, as the refusal quotes them. The exact limits (about
+// -5003.935913 and 84852.045845 m) lie less than 0.2 mm inside these.
+constexpr double kQuotedLowH = -5003.936;
+constexpr double kQuotedHighH = 84852.046;
+
+struct Heights {
+    double z; // geometric altitude, m
+    double H; // geopotential altitude, m
+};
+
+// Both altitudes for geopotential input. From an exact limit out to its quoted form the limit itself
+// is taken, so that z is then exactly kMinGeometric or kMaxGeometric.
+Heights fromGeopotential(double H)
+{
+    const double lowH = geopotentialOf(kMinGeometric);
+    const double highH = geopotentialOf(kMaxGeometric);
+    if (H <= lowH)
+        return { kMinGeometric, lowH };
+    if (H >= highH)
+        return { kMaxGeometric, highH };
+    return { geometricOf(H), H };
+}
+
 } // namespace
 
 double geopotentialOf(double geometric)
@@ -81,18 +104,17 @@
 
 std::variant<Atmosphere, std::string> atmosphere(double altitude, AltitudeKind kind)
 {
-    // The geometric limits expressed as geopotential bounds, for geopotential input.
-    const double lowH = geopotentialOf(kMinGeometric);
-    const double highH = geopotentialOf(kMaxGeometric);
     if (kind == AltitudeKind::Geometric) {
         if (!std::isfinite(altitude) || altitude < kMinGeometric || altitude > kMaxGeometric)
             return std::string("altitude must be from -5000 to 86000 m");
-    } else if (!std::isfinite(altitude) || altitude < lowH || altitude > highH) {
+    } else if (!std::isfinite(altitude) || altitude < kQuotedLowH || altitude > kQuotedHighH) {
         return std::string("geopotential altitude must be from -5003.936 to 84852.046 m");
     }
+    const Heights heights = kind == AltitudeKind::Geometric ? Heights { altitude, geopotentialOf(altitude) }
+                                                            : fromGeopotential(altitude);
     Atmosphere s {};
-    s.z = kind == AltitudeKind::Geometric ? altitude : geometricOf(altitude);
-    s.H = kind == AltitudeKind::Geometric ? geopotentialOf(altitude) : altitude;
+    s.z = heights.z;
+    s.H = heights.H;
     std::size_t i = kLayers.size() - 1;
     // Stops at the first layer whose base is at or below H; for H = 25000 it passes layers 6, 5, 4
     // and 3 and stops at layer 2 (base 20000). Negative heights fall through to layer 0 and are
